The BOOTWD and ENUMCFG operations of bmcprobe always end with result 0, even when the session start or the configuration-space enumeration behind them fails. A script that runs BOOTWD to stop the watchdog therefore sees success although nothing may have been stopped, and an ENUMCFG listing that breaks off looks complete. Both operations should report the result word they get, as DENUMCFG already does. Operations that return nothing keep reporting 0. The build should also refuse an operation table in which a real result is marked as dropped, so that this mistake cannot come back unnoticed.

The adapters for BOOTWD and ENUMCFG both do the right thing. RunBootWd returns what IpmiComm.Startup() gives, and RunEnumCfg returns what OtEnumerateConfigSpaceValues gives. The loss happens afterwards: their rows in kOperations carry false as the fourth value, bResultTaken, and the comment above the table says that BmcDispatch then returns 0 whatever the adapter returned. The same comment even names these two operations as cases where a real result is thrown away.

For BOOTWD this defeats the purpose of the operation. It is a session start alone, covering identity, the watchdog stop and the SDR repository, so the result word is its whole outcome. If the controller cannot be reached, the watchdog probably keeps running, yet the run ends as if it had been stopped. For ENUMCFG the damage is different. ProcessConfigSpaceId prints the descriptors as they are delivered, so a failure in the middle leaves a listing that is merely shorter, and the result word is the one dependable way to tell it from a complete listing.

Two examples show the effect. Suppose Startup returns 0x30, the word for a driver that cannot be opened. With the present row, BOOTWD ends with 0; with true in the row, it ends with 0x30, which becomes exit status 48. Suppose the enumeration returns 0x1C1, which is completion code 0xC1 added to IPMI_RET_CC_BASE. ENUMCFG ends with 0 today and will end with 0x1C1, which becomes exit status 193, because the front end takes the low byte. When either call returns 0, the outcome is 0 before and after.

The neighbouring row supports reading this as a mistake and not a policy. DENUMCFG runs the debug form of the same enumeration with the same callback, and its row has true. I see no reason why the plain form should hide a failure that the debug form reports.

The smallest repair is to set the two flags to true, and that is the core of what I do. I could instead have the dispatcher ignore the flag, since the adapters of operations without a result return 0 on their own. But bResultTaken is a documented field of BMC_OPERATION_ROW in the header, where false promises that the run ends with 0. Leaving the field in place with no effect would make that documentation false, so I correct the data and keep the mechanism.

Changing two flags does not remove the way the mistake arose. Whether an operation has a result is decided where its adapter is written, while the flag is typed by hand in the table, and nothing compares the two. The existing static_assert only counts the rows. I therefore put the nine adapters whose operations return nothing into an array, kWithoutResult, and let a constexpr function compare every row with it. A row whose adapter is in the array must have false, and any other row must have true. With the present flags this check would fail on BOOTWD and ENUMCFG, which is exactly the fault in question.

The check runs in both directions. A new wrapper that only returns 0 and is marked false would also stop the build until it is added to the array. That is a small extra step, so I mention the array in the comment at the first of these wrappers. I exempt rows whose pfnRun is null, because the header allows null for an operation that is not part of the build, and such a row has no adapter to compare with its flag.

For this to work at compile time, kOperations has to be constexpr instead of const. Its element type stays a const BMC_OPERATION_ROW, so a pointer to a row keeps the same type for whoever looks one up. The loops in the constexpr function need C++14. The row type already combines a default member initializer with brace initialization, which also needs C++14, so this asks nothing new of the compiler.

The visible consequence is that scripts which call BOOTWD or ENUMCFG and check the exit status can now see a failure. That is the intent. One point still has to be checked outside this table: whether Startup or the enumeration ever returns a nonzero word for something that should count as success, such as reaching the end of the configuration space. DENUMCFG probably already treats that case the same way, so I expect no surprise, but it deserves a look before release.

A test should pin down that the rows for codes 30 and 32 have bResultTaken set, and that a row such as code 35, Usage, still has it clear. With a transport that refuses to open, a BOOTWD dispatch should return the word from Startup and not 0. The lookup needs no new expectations, because codes, names and order stay as they are; code 36 must still find no row. The agreement between flags and adapters needs no run-time test, since the build itself enforces it.

@@ -27,7 +27,7 @@
 
 namespace {
 // Operations that return nothing are wrapped like this one and report 0, so a failure inside them
-// shows only in what they print.
+// shows only in what they print. Each such adapter is also entered in kWithoutResult below.
 unsigned short RunUsage(const BMC_OPTIONS&)
 {
     Usage();
@@ -90,7 +90,8 @@
 unsigned short RunEnumCfg(const BMC_OPTIONS&)
 {
     // The descriptors are printed by ProcessConfigSpaceId as the enumeration delivers them; it
-    // ignores its context, so null is enough.
+    // ignores its context, so null is enough. An enumeration that breaks off leaves only a shorter
+    // listing, so the result word is what tells it from a complete one.
     return IpmiComm.OtEnumerateConfigSpaceValues(ProcessConfigSpaceId, nullptr);
 }
 
@@ -140,14 +141,15 @@
     return ExecuteIniFile(file.data(), options.bIniSection ? section.data() : nullptr);
 }
 
-// Session start alone: identity, watchdog stop, the SDR repository.
+// Session start alone: identity, watchdog stop, the SDR repository. The result word is the whole
+// outcome; a caller that wants the watchdog stopped has to see a failure here.
 unsigned short RunBootWd(const BMC_OPTIONS&) { return IpmiComm.Startup(); }
 
 // The fourth value of a row is bResultTaken. Where it is false, BmcDispatch returns 0 whatever the
-// adapter returned, which also applies to BOOTWD and ENUMCFG although their adapters pass on a
-// real result. A new operation needs its own unused code, since the lookup goes by code and not by
+// adapter returned, so it is false only for the adapters in kWithoutResult, which have no result to
+// pass on. A new operation needs its own unused code, since the lookup goes by code and not by
 // position.
-const BMC_OPERATION_ROW kOperations[] = {
+constexpr BMC_OPERATION_ROW kOperations[] = {
     {1, "SCD", RunScd, true},
     {2, "SCDS", RunScds, true},
     {3, "IDP0", RunIdp0, false},
@@ -177,9 +179,9 @@
     {27, "PMBusFWUpdF", RunPmbusUpdateF, true},
     {28, "PMBusFWUpdWO", RunPmbusUpdateWO, true},
     {29, "PMBusFWUpdWOF", RunPmbusUpdateWOF, true},
-    {30, "BOOTWD", RunBootWd, false},
+    {30, "BOOTWD", RunBootWd, true},
     {31, "XML", RunXml, true},
-    {32, "ENUMCFG", RunEnumCfg, false},
+    {32, "ENUMCFG", RunEnumCfg, true},
     {33, "DENUMCFG", RunDEnumCfg, true},
     {34, "LOGD", RunLogd, true},
     {35, "Usage", RunUsage, false, true},
@@ -187,6 +189,28 @@
 // Catches a row added or lost without this number being changed. It checks the count only, not
 // that the codes are unique or consecutive.
 static_assert(sizeof(kOperations) / sizeof(kOperations[0]) == 35, "operation codes");
+
+// The adapters whose operation returns nothing; the 0 they return says nothing about success.
+constexpr BMC_OPERATION kWithoutResult[] = {
+    RunUsage, RunSensorInfo, RunSel, RunSdrr, RunIdp0, RunIdp1, RunIdp2, RunIel, RunPni,
+};
+
+// True when bResultTaken is false for exactly the adapters in kWithoutResult. A row without a
+// function has no adapter to compare with and passes either way.
+constexpr bool ResultFlagsMatch()
+{
+    for (const BMC_OPERATION_ROW& row : kOperations) {
+        bool bHasResult = true;
+        for (BMC_OPERATION pfnRun : kWithoutResult)
+            if (row.pfnRun == pfnRun)
+                bHasResult = false;
+        if (row.pfnRun != nullptr && row.bResultTaken != bHasResult)
+            return false;
+    }
+    return true;
+}
+// Catches a row that drops the result of its operation, and one that passes on a 0 without meaning.
+static_assert(ResultFlagsMatch(), "bResultTaken does not fit the adapter");
 }  // namespace
 
 // Searches from the top and returns the first match, so a repeated code would hide the later row.
